The two physics step benchmarks count trigger callbacks but print only times. When a time moves, nobody can tell whether the engine got slower or trigger reporting simply delivered more or fewer events. Show the average number of trigger callbacks per step beside each time.

Both step benchmarks call `ph.reportTriggers()` inside the timed loop, so the cost of delivering events is part of the result. The totals that the `Counter` behaviours collect are never read, and each function ends right after its loop. A change in the engine that loses trigger events would therefore look like a speed-up, and one that reports extra events would look like a plain slowdown.

I want to sum `n` over the skaters and their probes once the loop has finished, and publish the sum as a user counter of the benchmark library with `kAvgIterations`. The raw total would be of little use, because the library picks the iteration count and the total grows with it. Summing inside the loop would put the component search into the measured time. A method on `Park` suits this, since `Park` already holds `skaters` and both benchmarks can share it. `getComponentsInChildren<Counter>()` finds the behaviour on the skater object as well as those on its children, so no second list of pointers is needed.

The settling steps at the end of the constructor call only `step`, not `reportTriggers`, so the counts should start from zero when timing begins. The figure is callbacks, not overlapping pairs: an event also goes to the object of the rigid body that a collider belongs to, so one overlap can probably be counted on a probe and on its skater. It is also a mean over the stretch of the ride that was timed, so runs with different iteration counts can differ a little.

Take a run of 1000 iterations in which the counters add up to 24000. Today the output has the time and no trace of the 24000; with the change it also has `callbacksPerStep` at 24. If no callback arrives, the column reads 0, which exposes a broken trigger path at once. A check by hand should confirm that both step benchmarks show the column.

@@ -142,6 +142,18 @@
     for (int i = 0; i < 100; ++i) world->physics().step(0.02f);
   }
 
+  // Adds the mean number of trigger callbacks per step to the benchmark's output, so a change in
+  // time can be told from a change in the events delivered. Call it after the timed loop; the
+  // constructor reports no triggers, so the counts cover that loop alone. One overlap can reach
+  // both a probe and its skater: these are callbacks, not overlapping pairs.
+  void publishCallbacks(benchmark::State& state) const {
+    int64_t total = 0;
+    for (RigidBody* rb : skaters)
+      for (Counter* c : rb->gameObject()->getComponentsInChildren<Counter>()) total += c->n;
+    state.counters["callbacksPerStep"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
   // Skaters ride circles as their controllers would, turning their bodies by code.
   void drive() {
     // Advances by the same 0.02 s as the step that follows, so call drive() once per step. At 0.5
@@ -169,6 +181,7 @@
     // Follows the step so that the callbacks to the Counters are part of the measured time.
     ph.reportTriggers();
   }
+  park.publishCallbacks(state);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
@@ -189,6 +202,7 @@
     ph.step(0.02f);
     ph.reportTriggers();
   }
+  park.publishCallbacks(state);
 }
 BENCHMARK(BM_PhysicsStepWithProbes)->Unit(benchmark::kMicrosecond);
 
